After a step of the endgame search driver, what a caller can read back does not always belong to that step. A root search that fails part way leaves the moves it had reached, which look like a complete list. A "no" from DemoIsLegal can be read next to the text of an earlier failure. Standard exceptions other than the two handled now escape to the caller, and a failed import may have altered the caller's position. We want a failed step to answer 0 with its own text and leave no partial result, and DemoIsLegal to start with an empty message.

The clearest fault is in how the root moves are recorded. SearchNode pushes each root move straight into TheDriver().rootMoves as soon as the search below that move returns. DemoSearch clears the list first, but nothing tidies it if a later probe throws. The comment in DemoSearch admits this: value is left unassigned and the list may be partial.

Take a depth 2 search of a position with three legal moves, where the probe below the third move throws a TablebaseFailure. Today DemoSearch answers 0, DemoMessage() holds the failure text, and DemoRootMoves() holds two entries. Nothing in those two entries says that a third is missing. Someone who picks the best of them could pick a poor move, because the missing one may have been the win. With the new code the same search answers 0 with the same text, and DemoRootMoves() is empty.

The cause is that the search writes into shared state while it is still running. I therefore let SearchNode write into a list that its caller owns, and let DemoSearch hand that list to the driver once the whole search has returned. If anything throws in between, the local vector is destroyed during unwinding and the driver never sees it.

A smaller remedy would be to clear rootMoves in the handlers of Guarded. I decide against it because Guarded serves every step: a failed import or lookup would then wipe the list of an earlier, finished search. DemoRootMoves() promises the moves of the last root search, so only a search should touch them. Clearing in a handler would also leave SearchNode tied to the global object.

Passing the list as a pointer also replaces the bool root parameter. The flag and the destination always go together: the root is exactly the node that has somewhere to put its moves. A null pointer therefore means what false meant, and the test that lets the root continue past an exact leaf keeps its meaning. Recursive calls pass nullptr, so no node below the root records anything.

I keep the clear at the start of DemoSearch. Without it, a failed search would leave the finished list of the previous position in place, and that list is as misleading as a partial one. Searches of another depth than 2 still end with an empty list, because they collect nothing and swap in an empty vector.

The hand-over is a swap, which cannot throw for vectors with the default allocator, and the assignment to value after it copies only two integers. The moves and the bounds therefore appear together or not at all. The reference from DemoRootMoves() names the vector object inside the driver, and the swap keeps that object in place, so a reference held across searches stays valid. References to individual entries do not survive the next search, but clear() already ends them today.

Guarded has a related gap. Its comment says that any failure below ends the step with 0, yet it catches only TablebaseFailure and std::bad_alloc. A std::length_error from a string or vector would pass through and reach a caller that is written to check for 0. I add a handler for std::exception after the two present ones. It has to come last, because both of the others derive from std::exception and would otherwise never be reached.

Storing the text has its own weak spot. The assignment from failure.what() happens inside a handler, and a std::bad_alloc thrown there is not caught by the next handler of the same try block. I move the storing into a small helper that copies at most 255 characters and falls back to "out of memory" if even that copy finds no memory. The fallback matters because an empty message means "no" rather than "failed". A 300-character text still ends up as its first 255 characters; the difference is that the full text is no longer copied before it is cut.

DemoIsLegal is the one step that runs outside Guarded, and its comment says that the message of the previous step stays. Suppose DemoImportFEN fails on one text and a caller then asks DemoIsLegal about another position with a castling right. Today the answer is 0 and DemoMessage() still explains the failed import, so a plain "no" looks like a failure. Under the guard the answer is still 0 and the message is empty. The header describes each step as clearing the message, so this brings the function in line with what it already promises.

This is a visible change for code that reads the import failure only after calling DemoIsLegal. The value service tests the import first and joins the steps with ||, so a failed import stops there and its message survives. The answers of DemoIsLegal do not change, because the men count and the castling loop are the same.

DemoImportFEN passes the caller's position directly to CccImportFen. If the reader throws after it has begun to fill the board, the caller is probably left with a mix of old and new fields. I read into a copy and assign it back after success. The copy starts from the caller's position rather than from a default one, so the reader sees exactly the input that it sees today and a successful import gives the same result. The position is a small plain structure, so the extra copying costs little next to parsing the text.

Some things stay as they are on purpose. The statistics are still reset at the start of a search and keep their counts after a failure, since they tell how far the work got. On failure, value keeps whatever the caller had in it, as today. I do not reset it to open bounds, because the return value already says whether it may be read.

A test should run a finished root search, then a root search that hits a damaged table below one of its moves, and check for the answer 0, a non-empty message and an empty move list. A second one should fail an import into a position that was already filled, compare the position with its earlier state, and then check that DemoIsLegal on a position with a castling right answers 0 with an empty message. A root search that succeeds should still list its moves in generation order with the same bounds. The handler for other standard exceptions is harder to reach from outside, so it probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Values a position by a shallow recursive search over table probes and keeps the result for later
  * reading. SearchNode gets each node's bounds from LeafValue, narrows them with the negated bounds
- * of its children and, at the root, records every move. Guarded wraps the importing, lookup and
- * search steps and turns their table failures into 0 plus a text. The message and root moves live
- * in one Driver shared by all callers, so they describe the latest step only.
+ * of its children and, at the root, collects every move. Guarded wraps every step and turns any
+ * standard exception below it into 0 plus a text. The message and root moves live in one Driver
+ * shared by all callers: the message describes the latest step, the root moves the latest search,
+ * and a step that fails leaves no part of its result behind.
  */
 #include "drills/tablebase/tablebase_search.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
+// The longest failure text kept: 256 bytes with the closing 0.
+constexpr std::size_t kMaxMessageLength = 255;
+
 struct Driver {
+  // The whole list of the latest search when that was a finished root search, otherwise empty. It
+  // is never filled move by move, so no reader meets the first few moves of a failed search.
   std::vector<DemoRootMove> rootMoves;
+  // Why the latest step failed, at most kMaxMessageLength characters; empty when it did not fail.
   std::string message;
 };
 
@@ -29,8 +36,19 @@
   return driver;
 }
 
-// Runs one driver step under the guard: any failure below ends the step with
-// 0 and its text kept (cut to the 256-byte message).
+// Keeps the text of a failure, cut to kMaxMessageLength. Copying it can itself run out of memory,
+// and the message must not stay empty then, or the failure would read as a plain "no". The text
+// put in its place is short enough for a string to hold without asking for memory.
+void KeepMessage(std::string& message, std::string_view text) {
+  try {
+    message.assign(text.substr(0, kMaxMessageLength));
+  } catch (const std::bad_alloc&) {
+    message = "out of memory";
+  }
+}
+
+// Runs one driver step under the guard: any standard exception below ends the step with 0 and its
+// text kept.
 template <class Step>
 int Guarded(Step&& step) {
   Driver& driver = TheDriver();
@@ -40,11 +58,14 @@
   try {
     return step();
   } catch (const TablebaseFailure& failure) {
-    driver.message = failure.what();
+    KeepMessage(driver.message, failure.what());
   } catch (const std::bad_alloc&) {
-    driver.message = "out of memory";
-  }
-  if (driver.message.size() > 255) driver.message.resize(255);
+    KeepMessage(driver.message, "out of memory");
+  } catch (const std::exception& failure) {
+    // The library's other errors, such as std::length_error, are failures of the step too. Last,
+    // because this handler would also take the two above.
+    KeepMessage(driver.message, failure.what());
+  }
   return 0;
 }
 
@@ -79,12 +100,16 @@
   return {-white.hi, -white.lo};
 }
 
-VazeBounds SearchNode(const CccPosition& position, int depth, bool root) {
+// The root of a root search gets the list its moves go to, in generation order; any other node gets
+// null. The list belongs to the caller, who must drop it when the search throws, because it then
+// holds only the moves reached so far.
+VazeBounds SearchNode(const CccPosition& position, int depth,
+                      std::vector<DemoRootMove>* rootMoves) {
   const VazeBounds leaf = LeafValue(position);
   if (depth <= 0) return leaf;
-  // Equal bounds are exact and need no deeper look, but the root goes on regardless because its
-  // moves must be listed.
-  if (!root && leaf.lo == leaf.hi) return leaf;
+  // Equal bounds are exact and need no deeper look, but a node with a list goes on regardless
+  // because its moves must be listed.
+  if (rootMoves == nullptr && leaf.lo == leaf.hi) return leaf;
   CccMoveList moves;
   const int count = CccGenerateMoves(position, moves);
   if (count == 0) return leaf;
@@ -92,11 +117,11 @@
   for (int i = 0; i < count; ++i) {
     CccPosition child;
     CccMakeMove(position, moves[static_cast<std::size_t>(i)], child);
-    const VazeBounds below = SearchNode(child, depth - 1, false);
+    const VazeBounds below = SearchNode(child, depth - 1, nullptr);
     // The child's upper bound limits this move from below, hence the crossed ends.
     const VazeBounds value{-OnePlyBack(below.hi), -OnePlyBack(below.lo)};
-    if (root)
-      TheDriver().rootMoves.push_back({CccMoveText(moves[static_cast<std::size_t>(i)]), value});
+    if (rootMoves != nullptr)
+      rootMoves->push_back({CccMoveText(moves[static_cast<std::size_t>(i)]), value});
     best.lo = std::max(best.lo, value.lo);
     best.hi = std::max(best.hi, value.hi);
   }
@@ -109,17 +134,23 @@
 
 int DemoImportFEN(std::string_view fen, CccPosition& position) {
   return Guarded([&] {
-    CccImportFen(fen, position);
+    // Read into a copy, so a text that is refused half way leaves the caller's position as it was.
+    CccPosition imported = position;
+    CccImportFen(fen, imported);
+    position = imported;
     return 1;
   });
 }
 
 int DemoIsLegal(const CccPosition& position) {
-  // Runs outside Guarded, so the message of the previous step stays.
-  if (MenCount(position) > kMaxSearchMen) return 0;
-  for (std::uint8_t right : position.castling)
-    if (right != 0) return 0;
-  return 1;
+  // Nothing here is expected to throw. The guard is wanted for clearing the message, so that a 0
+  // is not read together with the text of an earlier failure.
+  return Guarded([&] {
+    if (MenCount(position) > kMaxSearchMen) return 0;
+    for (std::uint8_t right : position.castling)
+      if (right != 0) return 0;
+    return 1;
+  });
 }
 
 int DemoIsOnline(const CccPosition& position) {
@@ -145,10 +176,15 @@
 int DemoSearch(const CccPosition& position, int depth, VazeBounds& value) {
   return Guarded([&] {
     TheVazeStatistics() = VazeStatistics{};
-    // Emptied for every depth, so after a search of another depth than 2 the list is empty. If a
-    // probe throws, value is left unassigned and the list may be partial.
+    // Emptied for every depth and before anything can throw, so after a failed search, or one of
+    // another depth than 2, the list is empty and does not show the moves of an earlier position.
     TheDriver().rootMoves.clear();
-    value = SearchNode(position, depth, depth == 2);
+    std::vector<DemoRootMove> moves;
+    const VazeBounds found = SearchNode(position, depth, depth == 2 ? &moves : nullptr);
+    // The search is complete and nothing below throws, so the moves and the value are handed over
+    // together. If a probe throws, neither is: value is left unassigned.
+    TheDriver().rootMoves.swap(moves);
+    value = found;
     return 1;
   });
 }
